In remote mode the settings side can only be operated by pointing at the screen, because the navigator offers no keyboard control, and the person running it remotely has no front-panel keys to hand. Please add keyboard shortcuts in remote mode: Alt+Left goes back one screen, Alt+Home returns to the home page and Ctrl+L opens the log. Holding a key down should act once. A shortcut with nowhere to go, such as Alt+Home on the home page, should do nothing, and no pop-up may be left open over the next screen. On the device itself nothing should change.

The constructor of CQuarnaMusic_Settings_NavigatorWidget does two things today: it passes the link and the logger to the base class, and it moves ptrHardware into SettingsRows::SetSettingsHardware. It sets up no keyboard handling. The base navigator already has everything the shortcuts need, namely slotBack, slotJumpToHome and slotGoto as public slots, plus GetBackStack and GetCurrentInfo to tell where the user is. What is missing is a connection from key presses to those slots.

Remote mode can be recognised in the constructor, since ptrHardware is documented as null in that mode. The order matters, though. A std::shared_ptr that has been moved from is empty, so a test made after SetSettingsHardware would report remote mode on the device as well. I therefore store the answer in bRemoteMode before the move. When a real CQuarna_hardware is passed, no QShortcut is created, so key handling on the device stays as it is.

I prefer QShortcut to overriding keyPressEvent. An override would have to be declared in the class, and it would only see keys that the focused child had left unhandled. A QShortcut parented to the navigator works while the window is active and the navigator is visible, and it is deleted together with the navigator. It also does not activate while a modal dialog blocks the window, so a Yes/No question cannot be bypassed this way. I parse the key names as PortableText, because the default native format can depend on an installed translation.

The connections are queued. Going back or opening another page can delete the current screen, and that screen may contain the focused widget to which the key press is still being delivered. The base class connects the screens' own back, goto and jump signals as queued too, so the shortcuts follow the same rule. With pNavigator as the context object, a call still waiting in the queue is dropped if the navigator is destroyed first.

Auto-repeat is on by default for a QShortcut, and here it would do harm. Holding Alt+Left for a moment would run through the whole back stack, so I turn it off for each shortcut. Separate presses still count separately, and each one checks the navigator's state when its queued call runs, not when the key went down.

Take a user in remote mode who has moved from the home page to the log, so that the back stack holds one record. Under the present constructor Alt+Left triggers nothing in this navigator. With the shortcuts, the first Alt+Left finds a non-empty GetBackStack and calls slotBack, which returns to the home page. A second Alt+Left should then find the stack empty and return at once. Ctrl+L on the home page calls slotGoto with "CLoggerWidget" and the title "Log". I use slotGoto and not slotJump so that, with history on for this navigator, Alt+Left can lead back from the log.

Alt+Home on the home page and Ctrl+L on the log page need a guard, because otherwise the same screen would probably be built again and the log could end up in the history twice. I compare only m_qsClassName of the current record. Comparing whole CWidgetInfo objects would include the displayed name, and another screen may open the log under a different title. The two page ids are now needed in the registry, in the home record and in the shortcuts, so I keep them as kHomePageId and kLogPageId. The registered strings and the "Home" title keep their values.

Pop-ups need care because a navigator can park a screen that asks to stay alive instead of deleting it. A deleted screen ends its own pop-ups, but a parked one would leave them open above the next page. Before moving, I therefore ask the current screen through HasOpenedPopUp and call ClosePopUps if there is one. This happens after the guards, so a key press that leads nowhere does not close a menu. One thing still has to be checked: how the shortcuts behave while the main window shows its firmware-update overlay, since that overlay is described as swallowing presses outside it.

A test should build the navigator with a null hardware pointer, show and activate its window, send each key and process events before checking GetCurrentInfo. It should cover Alt+Left with an empty back stack, and Ctrl+L pressed twice followed by one Alt+Left, which must return to the page before the log. A second navigator built with a CQuarna_hardware object should have no QShortcut child of its own, which pins down the check made before the move.

@@ -15,16 +15,77 @@
 #include "shell/CQuarna_StatusBarWidget.h"
 #include "shell/CQuarna_hardware.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <utility>
 
 namespace Navigator {
+
+namespace {
+
+// The pages that both the registry and the keyboard shortcuts name.
+constexpr const char* kHomePageId = "CQuarna_HomeWidget";
+constexpr const char* kLogPageId = "CLoggerWidget";
+
+bool IsCurrentPage(const CNavigatorWidgetBase* pNavigator, const char* pszPageId)
+{
+    return pNavigator->GetCurrentInfo().m_qsClassName == QLatin1String(pszPageId);
+}
+
+// A parked screen would leave its pop-ups open above the next one.
+void CloseOpenPopUps(const CNavigatorWidgetBase* pNavigator)
+{
+    CWidgetBase* pCurrent = pNavigator->GetCurrentWidget();
+    if (pCurrent && pCurrent->HasOpenedPopUp())
+        pCurrent->ClosePopUps();
+}
+
+// Queued: the action may delete the screen that is still handling the key.
+template <class Action>
+void AddShortcut(CNavigatorWidgetBase* pNavigator, const char* pszKeys, Action action)
+{
+    const QKeySequence keys(QLatin1String(pszKeys), QKeySequence::PortableText);
+    auto* pShortcut = new QShortcut(keys, pNavigator);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pNavigator, action, Qt::QueuedConnection);
+}
+
+// Remote mode has no front-panel keys; the keyboard stands in for them.
+void AddRemoteShortcuts(CNavigatorWidgetBase* pNavigator)
+{
+    AddShortcut(pNavigator, "Alt+Left", [pNavigator] {
+        if (pNavigator->GetBackStack().isEmpty())
+            return;
+        CloseOpenPopUps(pNavigator);
+        pNavigator->slotBack();
+    });
+    AddShortcut(pNavigator, "Alt+Home", [pNavigator] {
+        if (IsCurrentPage(pNavigator, kHomePageId))
+            return;
+        CloseOpenPopUps(pNavigator);
+        pNavigator->slotJumpToHome();
+    });
+    AddShortcut(pNavigator, "Ctrl+L", [pNavigator] {
+        if (IsCurrentPage(pNavigator, kLogPageId))
+            return;
+        CloseOpenPopUps(pNavigator);
+        pNavigator->slotGoto(CWidgetInfo(QLatin1String(kLogPageId), QStringLiteral("Log")));
+    });
+}
+
+} // namespace
 
 CQuarnaMusic_Settings_NavigatorWidget::CQuarnaMusic_Settings_NavigatorWidget(
     CWidgetBase::DeviceIPC ptrQvenDeviceIPC, CWidgetBase::Logger ptrLogger,
     std::shared_ptr<CQuarna_hardware> ptrHardware, QWidget* parent)
     : CNavigatorWidgetBase(std::move(ptrQvenDeviceIPC), std::move(ptrLogger), parent)
 {
+    // Asked before the move, which empties the pointer.
+    const bool bRemoteMode = !ptrHardware;
     SettingsRows::SetSettingsHardware(std::move(ptrHardware));
+    if (bRemoteMode)
+        AddRemoteShortcuts(this);
 }
 
 CQuarnaMusic_Settings_NavigatorWidget::~CQuarnaMusic_Settings_NavigatorWidget()
@@ -44,8 +105,8 @@
 {
     RegisterWidget(QStringLiteral("CFirmwareUpdateWidget"), &CreateFirmwareUpdateWidget);
     RegisterWidget(QStringLiteral("CQuarna_MissionsWidget"), &CreateWidget<CQuarna_MissionsWidget>);
-    RegisterWidget(QStringLiteral("CQuarna_HomeWidget"), &CreateWidget<CQuarna_HomeWidget>);
-    RegisterWidget(QStringLiteral("CLoggerWidget"), &CreateWidget<CLoggerWidget>);
+    RegisterWidget(QLatin1String(kHomePageId), &CreateWidget<CQuarna_HomeWidget>);
+    RegisterWidget(QLatin1String(kLogPageId), &CreateWidget<CLoggerWidget>);
     RegisterWidget(QStringLiteral("CQuarna_InputsWidget"), &CQuarnaMusic_NavigatorWidget::CreateInputsWidget);
     RegisterWidget(QStringLiteral("CQuarna_PeeringWidget"), &CQuarnaMusic_NavigatorWidget::CreatePeeringWidget);
     RegisterWidget(QStringLiteral("_SettingsRoot"), &SettingsRows::CreateSettingsRootPage);
@@ -67,7 +128,7 @@
 
 CWidgetInfo CQuarnaMusic_Settings_NavigatorWidget::GetHomeWidgetInfo()
 {
-    return CWidgetInfo(QStringLiteral("CQuarna_HomeWidget"), QStringLiteral("Home"));
+    return CWidgetInfo(QLatin1String(kHomePageId), QStringLiteral("Home"));
 }
 
 bool CQuarnaMusic_Settings_NavigatorWidget::IsHistoryEnabled()
